The benchmark that times a frame with a phase skill and a cut-scene ultimate running is harder to maintain than it should be. The frame length is typed separately for the fixed step, the set-up tick, the warm-up and the timed loop, so changing one of them silently breaks the pairing of frames and fixed steps. The cinematic's length and the long wait are repeated too, the waiting actions are added by three near-identical loops, and the benchmark's description sits above an unrelated one-line wrapper. State each of these once, and keep the measured scene and the reported counters exactly as they are.

The number that matters most in this benchmark is 0.02, the frame length in seconds. It is written out in Time::SetFixedDeltaTime and again in three Engine::Tick calls: the one before root->SetActive, the warm-up and the timed loop. A comment says the fixed step has to equal what Engine::Tick receives, so that one fixed step goes with each frame. That rule is stated in prose, yet four separate literals have to obey it.

A concrete case shows the risk. Suppose someone sets the tick in the timed loop to 0.01f and overlooks the rest. The fixed step stays at 0.02, so roughly every second timed frame runs a fixed step, while the warm-up still runs one per frame. The benchmark still compiles and reports plausible numbers, but it mixes two kinds of frame. With a single kFrameSeconds, the same change reaches the fixed step and all three ticks together.

The cinematic's length has the same weakness on a smaller scale. The value 1e6 is both timeline.duration and the time of the last hips key. If only the duration changed, the keys would no longer span the timeline. I name it kTimelineSeconds and use it in both places. At 0.02 a frame the end is 50 million frames away, which is what the present comment says, and that remark moves next to the constant.

The string "100000" appears twice, as the time_out of the event_timeout actions and the time_delay of the anim_self actions. Both mean the same thing: wait far longer than the run. I call it kLongWait and keep it a string, because Waiting takes its value as const char*. At 0.02 a frame it covers 5 million frames. The value "never" for the event_wait actions is a different idea, an event name, so it stays a literal.

The two hips tracks are built by filling p1, copying it into p2 and then overwriting the binding. This works only because the copy comes after the bone and the keys are set, and a comment has to warn about that order. A helper that takes the binding and returns a finished track removes the dependency. HipsTrack("P1Model") and HipsTrack("P2Animator") then differ in the binding by construction.

By value, the second track today ends up with binding "P2Animator", bone "Hips", a key at 0.0 with {0, 1, 0} and a key at 1e6 with {3, 1, 0}. HipsTrack("P2Animator") produces exactly those four things. The cue track keeps its Audio type, its "Audio" binding and its single clip {1.0, 2.0, "boom"}, and timeline.tracks receives the three tracks in the same order as before.

I put the timeline's contents in FillTimeline, which writes into an asset passed by reference, and I deliberately do not return a TimelineAsset by value. The director is handed the asset's address, so the object has to live in the benchmark function until the scene is reset. Keeping the declaration there makes that lifetime obvious. It also avoids relying on the asset type being copyable or movable, which I would otherwise have to check.

The three loops that fill list.Actions differ in the count and in the arguments they pass to Waiting. AddWaiting takes those and does the pushing. For example, AddWaiting(list, 3, ACTION::event_wait, PARAM::name_event, "never") calls Waiting three times with the same arguments as the second loop does now. The list therefore still holds four time-outs, then three event waits, then three delayed animations, ten in all. The counts become plain arguments that match the 4 + 3 + 3 comment.

I leave Waiting itself alone. Its comment explains that an event_wait action carries name_event twice, both times with the value "never". Dropping the second pair would look tidy, but it would change the data of a benchmarked action, and this work is meant to leave the workload untouched. For the same reason AddWaiting builds a fresh action on every pass, as the loops do now.

The local Fighter function only forwards its four arguments to bench::FighterArena::BuildFighter in the same order. It adds no default and no set-up, so the two call sites can call BuildFighter directly. The player still gets record 1 at -2 and the NPC record 2 at 2. Reading the call then shows at once that this benchmark shares its fighter construction with the arena, with no extra name in between.

A larger step would be to construct a whole FighterArena here, as the other fighter and skill benchmarks do. I decide against it, because its constructor also creates a floor, two walls and an input controller object, and registers the skill templates. Those would become part of the measured scene, and timings from before and after would no longer be comparable. Sharing BuildFighter is the part that can be reused without altering what a frame does.

The long description that begins "Builds a two-fighter scene by hand" currently sits directly above Fighter, which does nothing of the sort. It describes BM_PhaseSkillAndCutSceneFrame, so it belongs directly above that function, and its wording is still accurate there. The comment about the fixed step changes its form: the rule it described now follows from using one constant, so the constant carries a short version of it.

There is no new behaviour for a test to cover; what needs checking is that the benchmark means the same as before. After a build I would run it and confirm that cinematic_playing and phase_running both still report 1, and that allocs_per_frame matches the value from before the change. The new helpers run only during set-up, ahead of the 300 warm-up frames and the point where the allocation count is first read, so any temporaries they create cannot enter that difference.

@@ -25,15 +25,12 @@
 
 using namespace engine;
 
-// Builds a two-fighter scene by hand, starts a cut-scene ultimate and a phase skill on the player,
-// warms both up and then times bare Engine::Tick calls. The set-up runs in order: loaders and
-// fighter assets are registered before the fighter table is loaded, and the fighters are linked to
-// each other and to the battle manager before a skill starts. The closing counters report whether
-// both skills were still running, since a frame time taken after one had ended would measure
-// something else.
-BaseCharacter* Fighter(const ConfigFighter& table, const char* rig, int id, float x) {
-    return bench::FighterArena::BuildFighter(table, rig, id, x);
-}
+// The length of a frame, used as the fixed step too, which pairs one fixed step with each frame.
+constexpr float kFrameSeconds = 0.02f;
+// The length of the cinematic: its end is 50 million frames away, far past the warm-up.
+constexpr double kTimelineSeconds = 1e6;
+// A wait, in seconds, that lasts 5 million frames.
+constexpr const char* kLongWait = "100000";
 
 // The caller's pair comes first, then two fixed ones. For event_wait the caller passes name_event
 // as well, so that list carries name_event twice, both times "never".
@@ -44,6 +41,36 @@
     return a;
 }
 
+// Appends `count` waiting actions of one kind.
+void AddWaiting(SkillActionList& list, int count, ACTION kind, PARAM p, const char* value) {
+    for (int i = 0; i < count; ++i) list.Actions.push_back(Waiting(kind, p, value));
+}
+
+// A hips track over the whole cinematic; the fighters' tracks differ only in their binding.
+TimelineTrack HipsTrack(const char* binding) {
+    TimelineTrack track;
+    track.binding = binding;
+    track.bone = "Hips";
+    track.keys = {{0.0, {0, 1, 0}}, {kTimelineSeconds, {3, 1, 0}}};
+    return track;
+}
+
+// Two hips tracks and a cue track.
+void FillTimeline(TimelineAsset& timeline) {
+    timeline.duration = kTimelineSeconds;
+    TimelineTrack cues;
+    cues.type = TrackType::Audio;
+    cues.binding = "Audio";
+    cues.clips = {{1.0, 2.0, "boom"}};
+    timeline.tracks = {HipsTrack("P1Model"), HipsTrack("P2Animator"), cues};
+}
+
+// Builds a two-fighter scene by hand, starts a cut-scene ultimate and a phase skill on the player,
+// warms both up and then times bare Engine::Tick calls. The set-up runs in order: loaders and
+// fighter assets are registered before the fighter table is loaded, and the fighters are linked to
+// each other and to the battle manager before a skill starts. The closing counters report whether
+// both skills were still running, since a frame time taken after one had ended would measure
+// something else.
 void BM_PhaseSkillAndCutSceneFrame(benchmark::State& state) {
     // Google Benchmark may call this function several times while it settles on an iteration
     // count, so each call rebuilds everything from a reset engine.
@@ -53,12 +80,10 @@
     DataAssets::RegisterLoaders();
     FighterAssets::Register();
     ScriptedSkillClasses::InstallHooks();
-    // The fixed step equals the 0.02 passed to Engine::Tick, which pairs one fixed step with each
-    // frame.
-    Time::SetFixedDeltaTime(0.02f);
+    Time::SetFixedDeltaTime(kFrameSeconds);
     const auto* table = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
-    BaseCharacter* player = Fighter(*table, FighterAssets::kPlayerRig, 1, -2.f);
-    BaseCharacter* npc = Fighter(*table, FighterAssets::kNpcRig, 2, 2.f);
+    BaseCharacter* player = bench::FighterArena::BuildFighter(*table, FighterAssets::kPlayerRig, 1, -2.f);
+    BaseCharacter* npc = bench::FighterArena::BuildFighter(*table, FighterAssets::kNpcRig, 2, 2.f);
     player->SetEnemy(npc);
     npc->SetEnemy(player);
     BattleManager* bm = BattleManager::I();
@@ -66,22 +91,9 @@
     bm->enemyCharacter = npc;
     bm->enemyObject = npc->model.get();
 
-    // A long cinematic: two hips tracks and a cue track.
+    // A long cinematic.
     TimelineAsset timeline;
-    // At 0.02 a tick the end is 50 million ticks away, far past the warm-up.
-    timeline.duration = 1e6;
-    TimelineTrack p1, p2, cues;
-    p1.binding = "P1Model";
-    p1.bone = "Hips";
-    p1.keys = {{0.0, {0, 1, 0}}, {1e6, {3, 1, 0}}};
-    // Copied once bone and keys are filled in, so the two hips tracks differ only in their
-    // binding.
-    p2 = p1;
-    p2.binding = "P2Animator";
-    cues.type = TrackType::Audio;
-    cues.binding = "Audio";
-    cues.clips = {{1.0, 2.0, "boom"}};
-    timeline.tracks = {p1, p2, cues};
+    FillTimeline(timeline);
     GameObject* root = GameObject::Create("CutScene");
     auto* cut = root->AddComponent<CutSceneUltimateSkill>();
     GameObject* stage = GameObject::Create("Director", root);
@@ -98,27 +110,27 @@
     cut->animatorControlP2 = GameObject::Create("P2Animator", stage)->AddComponent<Animator>();
     cut->listDameInfor = {{1e5f, HitDataIndexName::ULTI_MOVE_SMALL}};
     cut->PreCreated(player);
-    Engine::Tick(0.02f);
+    Engine::Tick(kFrameSeconds);
     root->SetActive(true);
     cut->StartSkill(player);
 
     // Ten actions that wait the whole time: time-outs, event waits and delayed animations.
     auto* phase = GameObject::Create("Phase")->AddComponent<PhaseSkillControl>();
     SkillActionList list;
-    // 4 + 3 + 3 make the ten actions. A wait of 100000 at 0.02 a tick lasts 5 million ticks.
-    for (int i = 0; i < 4; ++i) list.Actions.push_back(Waiting(ACTION::event_timeout, PARAM::time_out, "100000"));
-    for (int i = 0; i < 3; ++i) list.Actions.push_back(Waiting(ACTION::event_wait, PARAM::name_event, "never"));
-    for (int i = 0; i < 3; ++i) list.Actions.push_back(Waiting(ACTION::anim_self, PARAM::time_delay, "100000"));
+    // 4 + 3 + 3 make the ten actions.
+    AddWaiting(list, 4, ACTION::event_timeout, PARAM::time_out, kLongWait);
+    AddWaiting(list, 3, ACTION::event_wait, PARAM::name_event, "never");
+    AddWaiting(list, 3, ACTION::anim_self, PARAM::time_delay, kLongWait);
     phase->ActionList = {list};
     phase->StartSkill(player);
 
-    for (int i = 0; i < 300; ++i) Engine::Tick(0.02f);  // past the finish task's first frames: steady
+    for (int i = 0; i < 300; ++i) Engine::Tick(kFrameSeconds);  // past the finish task's first frames: steady
     // Read after the warm-up, so allocations made by set-up and first frames stay out of the
     // difference.
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        Engine::Tick(0.02f);
+        Engine::Tick(kFrameSeconds);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
